The data watcher tests barely exercise the report path from client to server with more than one value or more than one session. The exact bytes of the client's report are not pinned, nor is what the other sessions receive. The tests should also cover several sessions reporting in one tick, several reports from one session, values that a report may not set, and a session that uses its byte budget exactly. More malformed reports should be shown to change nothing. Mistakes here would echo values back, or hide them from players who need them.

The place to start is the echo test, where session 7 reports 42 and the server then writes for sessions 7 and 8. For session 8 the present lines only check that `WriteChangedFor` returns true. That would still hold if the stream carried the wrong position or a stale value. The correction at the end of the same test has the same weakness: the server holds 6 after a report of 5, and the test accepts any non-empty answer.

Both outcomes can be stated exactly. A change batch is a varint count followed by an index and the value's bytes for each entry. With one int at position 0 holding 42, session 8 must get 01002a000000, and the correction for session 7 must be 010006000000. Today a batch carrying 5 instead of 6 would satisfy the last check; with the hexadecimal comparison it fails. I also check that the refused write for session 7 leaves its stream empty, because false is documented as nothing written.

That test has a single value, so it cannot tell whether a report holds back just what it names. I want a watcher with three values in which session 7 reports positions 0 and 2 and the server changes position 1 by itself. Session 7 must then get 010101000000, which is one entry for position 1 holding the int 1. Session 8 must get all three entries. This catches a writer that skips the whole batch for a reporting session, and also one that forgets to lower the count.

There is a trap in setting this up. A read never marks a plain value, so after a report is taken over I cannot rely on the value being collected. I therefore move position 0 through 8 and back to 7, the same detour the echo test makes through 43 and back to 42. The value ends up marked while its bytes still equal the report.

Position 2 in that watcher has mode 2, whose bytes are filed for comparison and not read. The report carries 0500 for a short, and the value must still be 0 right after the check. Once the server itself sets it to 5, the bytes match and session 7 has no need of them.

Two sessions that report different values for the same position are the next case. Session 7 says 42, session 8 says 43, and the later report wins, so the server holds 43. Session 8 is up to date and gets nothing, while session 7 must get 01002b000000. If the records were shared between sessions, one of those two answers would be wrong. I also look at each session's filed bytes directly, so a failure points at the filing or at the comparison.

One session may also send several checks before the tick ends. The first sets an int to 5, the second sets a string to "hi", and both reports have to count when the server decides what to send. I follow them with a bad check that offers 99 for the int and then names position 2 of a list of two. It must return false, leave 5 and "hi" in place and keep the two earlier areas. The existing refusal loop cannot show this, because it accepts a null or empty record and starts each case with a fresh watcher.

After `EndTick` I accept either no record or one without areas. The header documents that the records are emptied each tick and dropped whole less often, so demanding null after an ordinary tick would test the wrong thing.

`AcceptsPeerValue` needs an object that answers no. A real item slot would bring inventory code into this test, so I prefer a small class derived from `PlainSyncableObject<int>` that overrides that one method. It goes in with mode 1, the mode in which an ordinary int would take the reported value. Its value has to stay 3 while the report of 9 is filed, and once the server sets 9 itself, session 7 is not sent the value again.

The client's side also deserves an exact form. `WriteChangedBatch` is documented to write a count, then index, length and bytes for each changed value of mode 1 or 2. A round trip through `ReadCheck` would let both sides share the same mistake, so I compare against literal hexadecimal. The list holds an int, a mode 0 byte, a mode 2 short, a string and a value that has not changed, which should give three entries at positions 0, 2 and 3. The mode 0 value must keep its mark, since it was not written, and a second batch after changing the string must hold the string alone.

The refusal table gets three more bodies. One places a mode 0 value after a good first element, one places position 3 after it, and one gives a string whose own length says five while its element is two bytes long. The last one returns false and does not throw, because the batch is complete and it is the value that does not fit its element. The table's watcher therefore needs a string at position 2, which makes position 3 the first invalid index. The existing case that uses position 5 still lies outside the list. The comment that describes the layout has to follow.

The budget test files 60000 bytes and refuses another 60000 for session 3. That leaves the limit itself untested, and no other session takes part. `MAX_CHECK_BYTES` is 65536, so a further 5536 bytes should fit exactly and one more byte should be refused, with the count staying at 65536. Session 4 gets its own 60000 bytes while session 3 is nearly full. I compute the remainder from the constant so that the boundary follows it if the limit is raised.

Writing every packet by hand with `WriteVarUInt` calls would bury these cases in noise. A small helper that takes positions and byte strings and returns a framed packet is enough, with `Int32Bytes` from the test support supplying the ints. I leave the refusal lambdas as they are, because some of them write lengths and counts that disagree with the bytes, which such a helper cannot express. A second helper cuts one filed value out of a record by its offset and length, so the checks do not depend on how the record arranges its bytes.

The expectations rest on the documented contracts of `ReadCheck`, `WriteChangedFor` and `WriteChangedBatch`, and I leave out what they do not settle, such as one session reporting the same position twice with different values. The existing checks keep their meaning. The implementation behind the header probably already satisfies the new ones, which running the suite still has to confirm.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,7 @@
 using Kelvane::ByteStream;
 using Kelvane::PlainSyncableObject;
 using KvTest::Hex;
+using KvTest::Int32Bytes;
 
 namespace {
 
@@ -39,6 +41,43 @@
     s.AddBatch(body.Data(), body.Count());
     return s;
 }
+
+// One value of a check batch: its position, counted from 0, and its bytes.
+struct Report {
+    unsigned index;
+    std::string bytes;
+};
+
+// A well-formed check batch in its frame, as a client sends it. Every length fits its bytes; the
+// tests of bad lengths and counts write their bodies by hand.
+ByteStream CheckPacket(std::initializer_list<Report> reports)
+{
+    ByteStream body;
+    body.WriteVarUInt(static_cast<unsigned>(reports.size()));
+    for (const Report& r : reports) {
+        const unsigned length = static_cast<unsigned>(r.bytes.size());
+        body.WriteVarUInt(r.index);
+        body.WriteVarUInt(length);
+        body.AddBatch(r.bytes.data(), length);
+    }
+    return Framed(body);
+}
+
+// The bytes of one filed value, found by its area and not by an assumed layout of the record.
+std::string AreaHex(const DataWatcher::CheckRecord& record, size_t i)
+{
+    const Kelvane::IndexAndByteArea& area = record.areas.at(i);
+    ByteStream piece;
+    piece.AddBatch(record.bytes.Data() + area.offset, static_cast<unsigned>(area.length));
+    return Hex(piece);
+}
+
+// An int that no report may set; item slots give the same answer.
+class ServerOnlyInt : public PlainSyncableObject<int> {
+public:
+    explicit ServerOnlyInt(int v) : PlainSyncableObject<int>(v) {}
+    bool AcceptsPeerValue() const override { return false; }
+};
 
 } // namespace
 
@@ -234,7 +273,9 @@
     // The bytes for session 7 equal its report, so nothing is left to send. Session 8 reported
     // nothing and needs the value.
     EXPECT_FALSE(server.WriteChangedFor(7, to7));
+    EXPECT_EQ(to7.Count(), 0u);
     EXPECT_TRUE(server.WriteChangedFor(8, to8));
+    EXPECT_EQ(Hex(to8), "01" "00" "2a000000");
     server.EndTick();
     // The same detour as before marks the 42 again, now with the report from the last tick gone.
     sv->Set(41);
@@ -252,6 +293,100 @@
     server.Collect(true);
     ByteStream differs;
     EXPECT_TRUE(server.WriteChangedFor(7, differs));
+    EXPECT_EQ(Hex(differs), "01" "00" "06000000") << "the server's 6, not the reported 5";
+}
+
+TEST(DataWatcher, ReportHoldsBackOnlyTheValuesItNames)
+{
+    DataWatcher w;
+    auto a = Plain<int>(0), b = Plain<int>(0);
+    auto raw = Plain<short>(0);
+    w.Add(a, 1, 0);
+    w.Add(b, 1, 0);
+    w.Add(raw, 2, 0);
+    ByteStream packet = CheckPacket({{0, Int32Bytes(7)}, {2, std::string("\x05\0", 2)}});
+    ASSERT_TRUE(w.ReadCheck(packet, 7));
+    EXPECT_EQ(a->value, 7);
+    EXPECT_EQ(raw->value, 0) << "bytes for a value of mode 2 are filed, not read";
+    // Afterwards all three are marked, and the first and the last hold what session 7 reported.
+    a->Set(8);
+    a->Set(7);
+    b->Set(1);
+    raw->Set(5);
+    w.Collect(false);
+    ByteStream to7, to8;
+    // The count covers what is left for the session, and the value keeps its position.
+    ASSERT_TRUE(w.WriteChangedFor(7, to7));
+    EXPECT_EQ(Hex(to7), "01" "01" "01000000");
+    ASSERT_TRUE(w.WriteChangedFor(8, to8));
+    EXPECT_EQ(Hex(to8), "03" "00" "07000000" "01" "01000000" "02" "0500");
+}
+
+TEST(DataWatcher, SessionsReportingTheSameValueAreKeptApart)
+{
+    DataWatcher w;
+    auto v = Plain<int>(0);
+    w.Add(v, 1, 0);
+    ByteStream from7 = CheckPacket({{0, Int32Bytes(42)}}), from8 = CheckPacket({{0, Int32Bytes(43)}});
+    ASSERT_TRUE(w.ReadCheck(from7, 7));
+    ASSERT_TRUE(w.ReadCheck(from8, 8));
+    EXPECT_EQ(v->value, 43) << "the later report wins";
+    ASSERT_NE(w.RecordOf(7), nullptr);
+    ASSERT_NE(w.RecordOf(8), nullptr);
+    EXPECT_EQ(AreaHex(*w.RecordOf(7), 0), "2a000000");
+    EXPECT_EQ(AreaHex(*w.RecordOf(8), 0), "2b000000");
+    v->Set(44);
+    v->Set(43);
+    w.Collect(true);
+    ByteStream to7, to8;
+    // Session 7 still shows its own 42 and needs the 43; session 8 has it already.
+    EXPECT_TRUE(w.WriteChangedFor(7, to7));
+    EXPECT_EQ(Hex(to7), "01" "00" "2b000000");
+    EXPECT_FALSE(w.WriteChangedFor(8, to8));
+}
+
+TEST(DataWatcher, ChecksOfOneTickAddUpAndARefusedOneKeepsThem)
+{
+    DataWatcher w;
+    auto number = Plain<int>(0);
+    auto text = Plain<std::string>("");
+    w.Add(number, 1, 0);
+    w.Add(text, 1, 0);
+    ByteStream first = CheckPacket({{0, Int32Bytes(5)}});
+    ByteStream second = CheckPacket({{1, std::string("\x02hi\0", 4)}});
+    // The 99 is fine by itself, but the list has no position 2.
+    ByteStream refused = CheckPacket({{0, Int32Bytes(99)}, {2, "x"}});
+    ASSERT_TRUE(w.ReadCheck(first, 7));
+    ASSERT_TRUE(w.ReadCheck(second, 7));
+    EXPECT_FALSE(w.ReadCheck(refused, 7));
+    EXPECT_EQ(number->value, 5);
+    EXPECT_EQ(text->value, "hi");
+    const DataWatcher::CheckRecord* r = w.RecordOf(7);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->areas.size(), 2u);
+    EXPECT_EQ(AreaHex(*r, 0), "05000000");
+    EXPECT_EQ(AreaHex(*r, 1), "02686900");
+    w.EndTick();
+    // An ordinary tick may keep the record itself, but not what was filed in it.
+    r = w.RecordOf(7);
+    EXPECT_TRUE(r == nullptr || r->areas.empty());
+}
+
+TEST(DataWatcher, ValueThatRefusesPeersIsFiledButNotSet)
+{
+    DataWatcher w;
+    auto v = std::make_shared<ServerOnlyInt>(3);
+    // In mode 1 a plain int would take the reported 9.
+    w.Add(v, 1, 0);
+    ByteStream packet = CheckPacket({{0, Int32Bytes(9)}});
+    ASSERT_TRUE(w.ReadCheck(packet, 7));
+    EXPECT_EQ(v->value, 3);
+    // Once the server arrives at the same value by itself, the filed bytes hold it back.
+    v->Set(9);
+    w.Collect(true);
+    ByteStream to7, to8;
+    EXPECT_FALSE(w.WriteChangedFor(7, to7));
+    EXPECT_TRUE(w.WriteChangedFor(8, to8));
 }
 
 TEST(DataWatcher, ChangeBatchRoundTripAndBadIndex)
@@ -302,6 +437,31 @@
     EXPECT_THROW(client.ReadChanges(lyingFrame), std::overflow_error);
 }
 
+TEST(DataWatcher, CheckBatchCarriesIndexLengthAndBytes)
+{
+    DataWatcher w;
+    auto number = Plain<int>(7), quiet = Plain<int>(1);
+    auto modeZero = Plain<unsigned char>(3);
+    auto raw = Plain<short>(1);
+    auto text = Plain<std::string>("ab");
+    w.Add(number, 1, 0);
+    w.Add(modeZero, 0, 0);
+    w.Add(raw, 2, 0);
+    w.Add(text, 1, 0);
+    w.Add(quiet, 1, 0);
+    quiet->ClearChanged();
+    // Unlike the server's batch, each value has its length between position and bytes.
+    EXPECT_EQ(Hex(w.WriteChangedBatch()), "03" "00" "04" "07000000" "02" "02" "0100" "03" "04" "02616200");
+    EXPECT_FALSE(number->IsChanged());
+    EXPECT_FALSE(raw->IsChanged());
+    EXPECT_FALSE(text->IsChanged());
+    EXPECT_TRUE(modeZero->IsChanged()) << "a value that is not written keeps its mark";
+    // The next batch starts over and holds the new change alone.
+    text->Set("c");
+    w.WriteChangedBatch();
+    EXPECT_EQ(Hex(w.Batch()), "01" "03" "03" "016300");
+}
+
 TEST(DataWatcher, EmptyBatchWritesNothing)
 {
     DataWatcher w;
@@ -325,8 +485,9 @@
         // acceptable returns false.
         bool throws;
     };
-    // Position 0 is an int of mode 1 and position 1 an int of mode 0; each element is position,
-    // length, bytes. In the case with a bad second element, the 99 for position 0 is valid by
+    // Position 0 is an int of mode 1, position 1 an int of mode 0 and position 2 a string of mode
+    // 1; each element is position, length, bytes. The string's own length can lie as well, inside
+    // an element that is whole. Where the second element is bad, the 99 for position 0 is valid by
     // itself, yet it must not be applied, so the whole check has to pass before any value changes.
     // With length 5 the int takes four bytes and leaves one over, which is refused as well.
     const Case cases[] = {
@@ -336,6 +497,9 @@
         {"length shorter than the value", [](ByteStream& b) { b.WriteVarUInt(1); b.WriteVarUInt(0); b.WriteVarUInt(2); b.Write<uint16_t>(1); }, false},
         {"second element bad after a good first", [](ByteStream& b) { b.WriteVarUInt(2); b.WriteVarUInt(0); b.WriteVarUInt(4); b.WriteInt32(99); b.WriteVarUInt(0); b.WriteVarUInt(1); b.Write<uint8_t>(1); }, false},
         {"bytes after the last element", [](ByteStream& b) { b.WriteVarUInt(1); b.WriteVarUInt(0); b.WriteVarUInt(4); b.WriteInt32(99); b.Write<uint8_t>(0); }, false},
+        {"value of mode 0 after a good first", [](ByteStream& b) { b.WriteVarUInt(2); b.WriteVarUInt(0); b.WriteVarUInt(4); b.WriteInt32(99); b.WriteVarUInt(1); b.WriteVarUInt(4); b.WriteInt32(1); }, false},
+        {"index beyond the list after a good first", [](ByteStream& b) { b.WriteVarUInt(2); b.WriteVarUInt(0); b.WriteVarUInt(4); b.WriteInt32(99); b.WriteVarUInt(3); b.WriteVarUInt(4); b.WriteInt32(1); }, false},
+        {"string longer than its element", [](ByteStream& b) { b.WriteVarUInt(1); b.WriteVarUInt(2); b.WriteVarUInt(2); b.WriteVarUInt(5); b.Write<uint8_t>('x'); }, false},
         {"count beyond the bytes", [](ByteStream& b) { b.WriteVarUInt(0x7FFFFFFF); b.WriteVarUInt(0); }, true},
         {"length beyond the bytes", [](ByteStream& b) { b.WriteVarUInt(1); b.WriteVarUInt(0); b.WriteVarUInt(0xFFFFFFF0u); }, true},
     };
@@ -345,6 +509,8 @@
         auto v = Plain<int>(3), modeZero = Plain<int>(4);
         w.Add(v, 1, 0);
         w.Add(modeZero, 0, 0);
+        auto text = Plain<std::string>("keep");
+        w.Add(text, 1, 0);
         ByteStream body;
         c.body(body);
         ByteStream packet = Framed(body);
@@ -354,6 +520,7 @@
             EXPECT_FALSE(w.ReadCheck(packet, 1)) << c.what;
         EXPECT_EQ(v->value, 3) << c.what;
         EXPECT_EQ(modeZero->value, 4) << c.what;
+        EXPECT_EQ(text->value, "keep") << c.what;
         // Either no record at all or one without areas is fine; what must not remain is a filed
         // area from the refused check.
         const DataWatcher::CheckRecord* r = w.RecordOf(1);
@@ -379,6 +546,14 @@
     // The refused check added nothing, and what is counted is the value's bytes without the
     // position and length in front of them.
     EXPECT_EQ(w.RecordOf(3)->bytes.Count(), 60000u);
+    ByteStream other = Framed(body);
+    EXPECT_TRUE(w.ReadCheck(other, 4)) << "each session has a budget of its own";
+    // What is left may be used to the last byte, and the next byte is one too many.
+    const unsigned rest = DataWatcher::MAX_CHECK_BYTES - 60000;
+    ByteStream filling = CheckPacket({{0, std::string(rest, 'y')}}), over = CheckPacket({{0, "z"}});
+    EXPECT_TRUE(w.ReadCheck(filling, 3));
+    EXPECT_FALSE(w.ReadCheck(over, 3));
+    EXPECT_EQ(w.RecordOf(3)->bytes.Count(), DataWatcher::MAX_CHECK_BYTES);
     w.EndTick();
     ByteStream third = Framed(body);
     EXPECT_TRUE(w.ReadCheck(third, 3)) << "the budget is per tick";
